The go-to tests only check accepted byte offsets with small values, so an offset cut to 32 bits would go unnoticed. Cover typed offsets beyond 4 GiB and how they land in a multi-terabyte file, including at its end, because large files need exact jumps.

The offset rows among the typed forms stop at 123456, written in decimal and in hex, and the offset checks on byteIn around the value 7 use a file of 100 bytes. All of these numbers fit easily in 32 bits. GoToTarget::offset is a qint64, and byteIn takes and returns qint64, so the program promises exact positions far beyond that range, but these checks would still pass if a faster parser or rounding step narrowed the value to an int on the way.

The test code has no hot path worth tuning, so the useful step is to guard the arithmetic that any later speed work would touch. I extend the existing table and the existing byteIn test instead of writing a separate test, because the loop already compares target.offset with the expected value, and the offset target is already set up where the rounding is checked.

For parsing, "@5368709120" and "@0x140000000" both name 5 GiB, and both must give 5368709120. Cut to 32 bits, that would become 1073741824. For byteIn I take a file of 10 TiB and the offset 5 GiB plus 7, which is 5368709127. With one-byte units it must come back unchanged, and with two-byte units it must give 5368709126, the start of its unit. The low digits matter here, since a single-precision step would lose the 7 even without any overflow.

The end of the file deserves the same care. The offset size minus 1 is still inside the file, so it stays where it is with one-byte units and moves to size minus 2 with two-byte units. An offset equal to the size is the first one outside, and it must give the same two results. This follows from the declared contract of byteIn, which keeps the result within the file and on a whole unit. Only expectations are new, so the parser and byteIn keep their behaviour.

@@ -43,6 +43,9 @@
         {u"@0x1e240", Kind::Offset, 0x1e240},
         {u"@0X1E240", Kind::Offset, 0x1e240},
         {u"@ 42", Kind::Offset, 42},
+        // 5 GiB, which does not fit in 32 bits.
+        {u"@5368709120", Kind::Offset, 5368709120},
+        {u"@0x140000000", Kind::Offset, 5368709120},
         {u"10:30", Kind::Time, (10 * 60 + 30) * 60000},
         {u"9:05", Kind::Time, (9 * 60 + 5) * 60000},
         {u"10:30:15", Kind::Time, ((10 * 60 + 30) * 60 + 15) * 1000},
@@ -164,6 +167,20 @@
     offset.offset = 7;
     // Offset 7 lies inside the unit at 6 and rounds down to its start.
     EXPECT_EQ(offset.byteIn(100, 2), 6);
+
+    // In a 10 TiB file an offset past 32 bits stays exact, apart from the rounding to its unit.
+    const qint64 large = qint64(10) << 40;
+    const qint64 past32Bits = (qint64(5) << 30) + 7;
+    offset.offset = past32Bits;
+    EXPECT_EQ(offset.byteIn(large, 1), past32Bits);
+    EXPECT_EQ(offset.byteIn(large, 2), past32Bits - 1);
+    // The last byte is still inside the file; the offset after it lands in the same place.
+    for (const qint64 atEnd : {large - 1, large}) {
+        SCOPED_TRACE(atEnd);
+        offset.offset = atEnd;
+        EXPECT_EQ(offset.byteIn(large, 1), large - 1);
+        EXPECT_EQ(offset.byteIn(large, 2), large - 2);
+    }
 }
 
 } // namespace
